The drop volume tests do not check that its layer mask decides who is offered a gun. Cover a player whose layer the mask leaves out: no offer, and the volume stays armed. The same player must get the offer on entering once the mask admits that layer, so a broken filter gets noticed.

The summary at the top of these tests lists the release back to the pool and a gun without a model, but it says nothing about filtering by layer. TriggerDropWeapon has a public triggerMask, and an entry has to pass that layer filter as well as the tag filter before the volume reacts. If the mask check were lost, a player on an excluded layer would be offered the gun, and a test that uses an admitted player would still pass.

I put this in a test of its own, because the neighbouring scenario with a bot and a player inside already deals with arming and withdrawal. I clear just the bit of the player's layer and leave the rest of the mask as the template ships it. Setting the mask to zero would also refuse the player, but it would not show that this particular layer bit matters. The player figure is on layer 8, so a mask of -1 becomes -257, while a mask without that bit would not change at all. The second half of the test rules out that last case, because the shipped mask has to admit the player there.

An empty call list alone proves little, since it would also be empty if the volume never reached the player. The test therefore moves the volume away, restores the shipped mask and brings the volume back to the same spot. The physics steps in between are needed because the offer depends on a new entry, not on the mask changing while the player stands inside.

With drop id 4, the refused visit should leave calls empty, enterPlayer null and enterActive true. The second visit should leave exactly one call, (true, 4), which also shows that the refused visit and the exit after it sent nothing to the player. I leave the tag filter out, because it is a separate condition. No production code has to change, but the summary comment should mention the new case.

@@ -1,5 +1,5 @@
 // The pick-up volume of a dropped gun: the player's offer shown and withdrawn, the assigned gun bot taking
-// the gun, the release back to the pool, and a gun without a model.
+// the gun, the release back to the pool, a gun without a model, and a player the layer mask leaves out.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -146,6 +146,28 @@
     EXPECT_EQ(offer->calls.back(), (std::pair<bool, int>{false, 4}));
 }
 
+TEST_F(DropVolume, APlayerOnALayerOutsideTheMaskGetsNoOffer) {
+    TriggerDropWeapon* v = Volume();
+    v->InitDropWeapon(drop);
+    OfferProbe* offer = PlayerWithWeapons({0, 0, -6});
+    // Only the bit of the player's layer is cleared, so nothing else can be the reason for the refusal.
+    const int shipped = v->triggerMask;
+    v->triggerMask = shipped & ~(1 << player->layer());
+    MoveTo(v, {0, 0, -6});
+    Advance(3);
+    EXPECT_TRUE(offer->calls.empty());
+    EXPECT_EQ(v->enterPlayer.Get(), nullptr);
+    EXPECT_TRUE(v->enterActive) << "a filtered entry doesn't use up the volume";
+
+    // The same player at the same spot gets the offer with the shipped mask, on a new entry.
+    MoveTo(v, {40, 0, 40});
+    Advance(3);
+    v->triggerMask = shipped;
+    MoveTo(v, {0, 0, -6});
+    Advance(3);
+    EXPECT_EQ(offer->calls, (std::vector<std::pair<bool, int>>{{true, 4}}));
+}
+
 TEST_F(DropVolume, ThePlayerInsideBlocksTheBotsAndAnyExitWithdrawsTheOffer) {
     TriggerDropWeapon* v = Volume();
     v->InitDropWeapon(drop);
